getProxyUrl() can pick a blank entry when the relay list has a doubled or trailing ';', and then keeps returning an empty URL on later calls. It should pick a real URL whenever one exists, keep saved choices that are still good, and save no choice when the list holds no URL.

getProxyUrl() splits the preference on ';' and accepts any index from 0 up to the size of the resulting list. The split keeps empty parts, so a stray separator produces an entry that counts as a choice although it holds no URL. Because the chosen index is written to proxyUrlIndex, one unlucky pick is not a single failure: each later call finds the index in range and returns the same empty string. The relay base URL in AllAIService comes from this function, so relay requests probably cannot work in that state.

Take "a;b;" with no valid saved index. The split gives "a", "b" and "", so the random pick is 0, 1 or 2, and a pick of 2 is stored and returns "" from then on. If I collect only the positions whose trimmed text is non-empty, the choice is between 0 and 1. A saved 2 is no longer accepted, so an installation already stuck on the blank entry gets a new index on its next call. An entry made only of spaces is rejected too, since the function trims what it returns.

Splitting with empty parts skipped would be shorter, but it would renumber the entries. With "a;;b" and a saved index of 2, the present code returns "b", whereas a compacted list has only two entries and would discard that good choice. I therefore keep the full list for lookup and hold the usable positions separately, so proxyUrlIndex keeps its meaning. For a list without blank entries, the accepted indexes and the random range are the same as today.

The current urls.isEmpty() check does not catch an empty preference, because splitting an empty string yields one empty part. Today that case returns "" and, if the saved index is out of range, also stores 0. Checking the usable positions instead still returns "" but leaves the saved index alone. Tests should pin down a saved index on a trailing blank entry being replaced, "a;;b" with index 2 still giving "b", and a list of only blanks returning "" with proxyUrlIndex untouched.

@@ -3,8 +3,8 @@
  * configured proxy URLs, platform and version names, compact UUIDs and URL joining. The device
  * identifier comes from the platform's machine id through a keyed hash. It is kept in the
  * preferences through _encrypt() and _decrypt(), and getDeviceId() writes a new one only when no
- * usable stored value exists. getProxyUrl() picks one entry of a ';'-separated preference once and
- * keeps its index for later runs.
+ * usable stored value exists. getProxyUrl() picks one non-blank entry of a ';'-separated
+ * preference once and keeps its index for later runs.
  */
 #include "core/platform/CommonUtil.h"
 
@@ -185,14 +185,21 @@
 QString CommonUtil::getProxyUrl()
 {
     const QStringList urls = Prefs::proxyUrls.value().split(QLatin1Char(';'));
-    if (urls.isEmpty())
+    // A doubled or trailing ';' leaves blank entries. They are never chosen, but they still count
+    // as positions, so an index stored earlier keeps its meaning.
+    QList<qint64> usable;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!urls.at(i).trimmed().isEmpty())
+            usable.append(i);
+    }
+    if (usable.isEmpty())
         return QString();
     qint64 index = Prefs::proxyUrlIndex.value();
-    // An index outside the list, such as one left after the list shrank, is replaced by a random
-    // one and stored, so later calls keep the same entry. With "a;b;c" and no valid index, 0, 1 or
-    // 2 is chosen once.
-    if (index < 0 || index >= urls.size()) {
-        index = QRandomGenerator::global()->bounded(static_cast<int>(urls.size()));
+    // An index outside the list, such as one left after the list shrank, or one of a blank entry
+    // is replaced by a random usable one and stored, so later calls keep the same entry. With
+    // "a;;c" and no valid index, 0 or 2 is chosen once.
+    if (!usable.contains(index)) {
+        index = usable.at(QRandomGenerator::global()->bounded(static_cast<int>(usable.size())));
         Prefs::proxyUrlIndex.set(index);
     }
     return urls.at(index).trimmed();
